When HMRC rejects an access token and the token refresh then fails, MTD_Execute judges the refresh's answer as if it belonged to the original request. A caller that accepts 404 as "nothing found" is therefore told it succeeded when the token endpoint answers 404. A failed refresh must always make the call fail, still handing back and reporting the answer it does today.

Also, if the connection is lost during the refresh or the repeated request, the caller's response, headers and status code must keep the values they had before the call. New tokens already obtained must still reach the caller.

The internal Execute does several jobs at once: it builds and sends a request, unwraps the relay's envelope, refreshes the tokens after a 401 INVALID_CREDENTIALS, repeats the request, judges the result and reports a failure. It does the refresh and the repeat by calling itself, and those nested calls write into the same AResponse, AHeaders, AStatusCode and AStatusText as the outer call. Both faults come from that sharing.

The first fault is in the judgement. After the refresh block, the outer call computes its result from AStatusCode alone: it is true when the status equals the expected one from AValues, or when it is 404 and A404IsSuccess is set. By then AStatusCode may hold the token endpoint's status, and nothing in that expression knows it.

Take a request of an ordinary kind with expected status "200" and A404IsSuccess true. It gets a 401 with code INVALID_CREDENTIALS, and the refresh gets a 404 without an access token. The nested call first counts the 404 as success, because A404IsSuccess is passed down, and then turns its result to false because access_token is empty. So refreshed is false, the 200 branch does not apply, and the outer expression finds 404 with A404IsSuccess set. The call returns true, although the tokens could not be renewed and the question was never answered. Callers that pass A404IsSuccess probably read that as an empty list of obligations or payments, which is a wrong statement about someone's tax.

The same hole exists for the expected status. A request that expects "201" and whose refresh answers 201 would also be called successful, because the nested call wants 200 and the outer one compares with 201. That is an unlikely answer from a token endpoint, but it shows that the 404 is not a special case. The error is judging one request by another request's answer.

The second fault concerns the out parameters when no answer arrives. The contract of MTD_Execute says that it raises and leaves its var arguments as they were when no answer could be had. That holds when the first sending fails, since the assignments come after RESTRequest.Execute. It does not hold later on: if the refresh loses its connection, AStatusCode is already 401. If the refresh succeeds and the repeat loses its connection, AStatusCode is 200 and AResponse holds the token endpoint's JSON, which has nothing to do with what the caller asked.

I could patch the first fault with a flag and the second with more saved copies beside failedResponse, failedHeaders and failedStatusText. Those copies are already a sign of the trouble: the code has to restore the original 401 by hand because the refresh overwrote it. More copies would leave the recursion in place, and the next reader would still have to work out whose answer each variable holds at each point.

Instead I give each answer its own value. A small struct, TMTD_Answer, holds the status code, status text, content and joined headers. SendRequest sends exactly one request and returns its TMTD_Answer, already unwrapped when the relay is on. It does not refresh, judge or report. MTD_Execute then holds the request's answer in answer and the refresh's answer in grant, and copies one to the other only where that is meant. The separate inner Execute goes away, since it existed only to pass the status text along, and the struct carries that now.

Without recursion, the guarantee of one refresh and one repeat no longer depends on passing AAllowRefresh as false to nested calls. The repeat is a plain SendRequest whose answer is final, so a second 401 cannot start another round. AAllowRefresh still has its outside meaning: a caller that passes false gets no refresh and no report. I keep the report's condition as it is, because dropping AAllowRefresh from it would show messages to callers that get none today.

The refresh counts as successful only when grant.StatusCode is 200 and the content holds a non-empty access_token. In every other case refreshFailed is set and the result is false, whatever A404IsSuccess or the expected status say. What the caller receives in that case stays as it is now. A refresh with a status other than 200 puts its own answer in answer, so a 400 with invalid_grant still leads to the not-connected message, and the sign-in code that checks MTD_GrantRefused on the status and response still sees it. A 200 without an access token leaves the request's own 401 standing, and that no longer needs any restoring.

With the first example, the new lines give grant.StatusCode 404 and an empty accessToken. refreshFailed becomes true, answer takes the 404, and the result is false. The caller still gets status 404 and the refresh's body, but the return value now says failure, and unless the call is silent the REST error is shown with the request's caption.

For the out parameters, AResponse, AHeaders and AStatusCode are assigned in one place, after the refresh and the repeat are over. If the repeat loses its connection, a caller that passed in status 0 and an empty response still has status 0 and an empty response, where today it would have 200 and the token JSON. The tokens are deliberately different: AAccessToken and ARefreshToken are set as soon as the grant arrives. HMRC ends the old refresh token with the new pair, so giving the caller back the old values would leave it with tokens that no longer work.

Some timing around the refresh has to survive. TWorkToFinish still covers the time from the refresh until work.reset() before the repeat, so a close still waits for that part only. A connection lost in the refresh is still raised as a new ERESTClientError made from the message alone, because the original request was answered. In SendRequest the settings scope still closes before the network call. One TBusyCursor at the top of MTD_Execute covers all the requests and the report.

The relay needs care because its code member becomes the status. I read it into an int first and then build the answer, so the conversion behaves as before, and a relay status other than 200 is still passed through as received. The comments that say Execute builds or unwraps requests become false, so they have to name SendRequest or speak of each request sent.

Tests should pin down a 401 INVALID_CREDENTIALS followed by a 404 from the refresh, with A404IsSuccess true: the call returns false, the status is 404, and one report appears when it is not silent. A plain 404 to the request itself must still return true, and so must a 404 to the repeat after a good refresh. Further cases are a dropped connection in the refresh and one in the repeat, each with marker values in the three out parameters that must be unchanged afterwards; in the repeat case the new tokens must have arrived. A refresh that answers 200 without an access token should still return the original 401.

@@ -1,12 +1,13 @@
 /*
  * Builds, sends and checks HMRC Making Tax Digital requests, and supplies the URL, encoding and
- * reading helpers they need. Execute makes a fresh TMTD for each call, whose constructor sets the
+ * reading helpers they need. SendRequest makes a fresh TMTD each time, whose constructor sets the
  * base URL, proxy and fraud-prevention headers. SetUpRequest then fills in the method, resource
  * and parameters for the request kind from AValues, where element 0 is the resource, 1 the
  * expected status, 2 the caption and 3 onward the arguments. ApplyRelay and AddAuthorization
  * finish the request before it is sent. A 401 INVALID_CREDENTIALS answer leads to one token
- * refresh, a save of the new pair and one repeat. SandboxMode and RelayMode are shared by all of
- * it and are only set by MTD_Initialise, which must run first.
+ * refresh, a save of the new pair and one repeat; when the refresh fails, so does the call.
+ * SandboxMode and RelayMode are shared by all of it and are only set by MTD_Initialise, which must
+ * run first.
  */
 #include "online/CMTD.h"
 
@@ -31,8 +32,8 @@
 // Set by MTD_Initialise. It chooses the sandbox hosts and credentials, and it is the only case in
 // which the Gov-Test-Scenario header is sent.
 bool SandboxMode = false;
-// Set by MTD_Initialise. Requests then go to the relay instead of HMRC, and Execute unpacks the
-// relay's envelope on a 200 answer.
+// Set by MTD_Initialise. Requests then go to the relay instead of HMRC, and SendRequest unpacks
+// the relay's envelope on a 200 answer.
 bool RelayMode = false;
 
 namespace {
@@ -430,7 +431,7 @@
                      : ConnectionSetting(QStringLiteral("ClientSecret"), 11);
 }
 
-// Runs once per Execute, so the base URL follows the mode at that moment, and every request
+// Runs once per request sent, so the base URL follows the mode at that moment, and every request
 // carries the fraud-prevention headers gathered now.
 TMTD::TMTD() {
   RESTClient.Accept = DefaultAccept;
@@ -535,80 +536,84 @@
 
 namespace {
 
-// MTD_Execute, also handing back the status text, so that a report after a refresh-and-repeat
-// shows the text of the answer it reports.
-bool Execute(TMTD_Type AMTDType, TMTD_RequestKind AKind, const QStringList &AValues, QString &AAccessToken,
-             QString &ARefreshToken, QString &AResponse, QString &AHeaders, int &AStatusCode, QString &AStatusText,
-             bool A404IsSuccess, bool ASilent, bool AAllowRefresh) {
+// One answer as the checks below read it: HMRC's own, already taken out of the relay's envelope.
+struct TMTD_Answer {
+  int StatusCode = 0;
+  QString StatusText;
+  QString Content;
+  QString Headers; // as HeadersText joins them
+};
+
+// True for an answer of status AStatusCode whose code member is ACode, letter case ignored.
+bool AnswerIs(const TMTD_Answer &AAnswer, int AStatusCode, QLatin1String ACode) {
+  return AAnswer.StatusCode == AStatusCode &&
+         MTD_JsonMember(AAnswer.Content, QStringLiteral("code")).compare(ACode, Qt::CaseInsensitive) == 0;
+}
+
+// Sends one request and gives its answer, whatever the status; judging, refreshing and reporting
+// are left to MTD_Execute. Raises when no answer could be had.
+TMTD_Answer SendRequest(TMTD_Type AMTDType, TMTD_RequestKind AKind, const QStringList &AValues,
+                        const QString &AAccessToken, const QString &ARefreshToken) {
+  // The settings the request is built from (addresses, credentials, proxy, the values of the
+  // fraud-prevention headers) are read from one reading of the settings file, not one per value.
+  std::optional<TIniReadScope> settings(std::in_place);
+  TMTD module;
+  SetUpRequest(module, AMTDType, AKind, AValues, ARefreshToken);
+  module.ApplyRelay();
+  module.AddAuthorization(AAccessToken);
+  // The settings reading is closed once the request is fully built and before the network call,
+  // so it is not held open while the answer is awaited.
+  settings.reset();
+  module.RESTRequest.Execute();
+
+  const TRESTResponse &received = module.RESTResponse;
+  if (!RelayMode || received.StatusCode != 200)
+    return {received.StatusCode, received.StatusText, received.Content,
+            HeadersText(received.HeaderValue(QStringLiteral("X-Correlationid")),
+                        received.HeaderValue(QStringLiteral("Receipt-Id")),
+                        received.HeaderValue(QStringLiteral("Receipt-Timestamp")))};
+  // A 200 from the relay is an envelope that carries HMRC's answer. Its code member becomes the
+  // status, so HMRC's real status, such as 401, drives everything that follows.
+  const auto member = [&received](const QString &AName) { return MTD_JsonMember(received.Content, AName); };
+  const int statusCode = StrToInt(member(QStringLiteral("code")));
+  return {statusCode, member(QStringLiteral("status")), member(QStringLiteral("response")),
+          HeadersText(member(QStringLiteral("X-Correlationid")), member(QStringLiteral("Receipt-Id")),
+                      member(QStringLiteral("Receipt-Timestamp")))};
+}
+
+} // namespace
+
+// The request's answer and the refresh's are kept apart, so neither is ever judged as the other.
+bool MTD_Execute(TMTD_Type AMTDType, TMTD_RequestKind AKind, const QStringList &AValues, QString &AAccessToken,
+                 QString &ARefreshToken, QString &AResponse, QString &AHeaders, int &AStatusCode, bool A404IsSuccess,
+                 bool ASilent, bool AAllowRefresh) {
   TBusyCursor busy;
-  QString statusText;
-  {
-    // The settings the request is built from (addresses, credentials, proxy, the values of the
-    // fraud-prevention headers) are read from one reading of the settings file, not one per value.
-    std::optional<TIniReadScope> settings(std::in_place);
-    TMTD module;
-    SetUpRequest(module, AMTDType, AKind, AValues, ARefreshToken);
-    module.ApplyRelay();
-    module.AddAuthorization(AAccessToken);
-    // The settings reading is closed once the request is fully built and before the network call,
-    // so it is not held open while the answer is awaited.
-    settings.reset();
-    module.RESTRequest.Execute();
-
-    QString response = module.RESTResponse.Content;
-    QString correlationId = module.RESTResponse.HeaderValue(QStringLiteral("X-Correlationid"));
-    QString receiptId = module.RESTResponse.HeaderValue(QStringLiteral("Receipt-Id"));
-    QString receiptTimestamp = module.RESTResponse.HeaderValue(QStringLiteral("Receipt-Timestamp"));
-    int statusCode = module.RESTResponse.StatusCode;
-    statusText = module.RESTResponse.StatusText;
-
-    // Only a 200 from the relay is unwrapped. Its code member becomes the status, so HMRC's real
-    // status, such as 401, drives everything below. Any other relay status is reported as it came.
-    if (RelayMode && statusCode == 200) {
-      // The relay's envelope carries HMRC's answer.
-      const QString envelope = response;
-      response = MTD_JsonMember(envelope, QStringLiteral("response"));
-      correlationId = MTD_JsonMember(envelope, QStringLiteral("X-Correlationid"));
-      receiptId = MTD_JsonMember(envelope, QStringLiteral("Receipt-Id"));
-      receiptTimestamp = MTD_JsonMember(envelope, QStringLiteral("Receipt-Timestamp"));
-      statusCode = StrToInt(MTD_JsonMember(envelope, QStringLiteral("code")));
-      statusText = MTD_JsonMember(envelope, QStringLiteral("status"));
-    }
-    AResponse = response;
-    AHeaders = HeadersText(correlationId, receiptId, receiptTimestamp);
-    AStatusCode = statusCode;
-    AStatusText = statusText;
-  }
-
-  // The nested calls pass AAllowRefresh false, so at most one refresh and one repeat happen, and a
-  // second 401 cannot loop.
-  if (AStatusCode == 401 && AAllowRefresh &&
-      MTD_JsonMember(AResponse, QStringLiteral("code"))
-              .compare(QLatin1String("INVALID_CREDENTIALS"), Qt::CaseInsensitive) == 0) {
-    // Kept so the original 401 can be put back if the refresh answers 200 but holds no access
-    // token.
-    const QString failedResponse = AResponse, failedHeaders = AHeaders, failedStatusText = AStatusText;
-    bool refreshed = false;
+  TMTD_Answer answer = SendRequest(AMTDType, AKind, AValues, AAccessToken, ARefreshToken);
+  bool refreshFailed = false;
+
+  // At most one refresh and one repeat happen: the repeat's answer is final, so a second 401
+  // cannot loop.
+  if (AAllowRefresh && AnswerIs(answer, 401, QLatin1String("INVALID_CREDENTIALS"))) {
     // HMRC ends the old refresh token with the new pair: from the refresh through to the new pair
     // on the disk, a close waits.
     std::optional<TWorkToFinish> work(std::in_place);
+    TMTD_Answer grant;
     try {
-      // The refresh writes into the same out parameters. If it fails with a status other than 200,
-      // its own failure is what the outer call reports below.
-      refreshed = Execute(AMTDType, TMTD_RequestKind::mtdrkRefreshToken,
+      grant = SendRequest(AMTDType, TMTD_RequestKind::mtdrkRefreshToken,
                           {QStringLiteral("/oauth/token"), QStringLiteral("200"), QStringLiteral("Refresh OAuth")},
-                          AAccessToken, ARefreshToken, AResponse, AHeaders, AStatusCode, AStatusText, A404IsSuccess,
-                          ASilent, false);
+                          AAccessToken, ARefreshToken);
     } catch (const ERESTClientError &e) {
       // The refresh's answer was lost, not the request's: the request was answered (refused) and is
       // not sent again, so to its caller it did not go out unanswered.
       throw ERESTClientError(e.message());
     }
-    if (refreshed) {
-      AAccessToken = MTD_JsonMember(AResponse, QStringLiteral("access_token"));
+    const QString accessToken =
+        grant.StatusCode == 200 ? MTD_JsonMember(grant.Content, QStringLiteral("access_token")) : QString();
+    if (!accessToken.isEmpty()) {
+      AAccessToken = accessToken;
       // A refresh may leave the refresh token as it was and send no new one: the old one then
       // stays in use, and is stored again with the new access token.
-      if (const QString refreshToken = MTD_JsonMember(AResponse, QStringLiteral("refresh_token"));
+      if (const QString refreshToken = MTD_JsonMember(grant.Content, QStringLiteral("refresh_token"));
           !refreshToken.isEmpty())
         ARefreshToken = refreshToken;
       // On disk before the repeat, so the new pair survives whatever the repeat meets.
@@ -619,57 +624,44 @@
       // The close lock ends once the pair is saved, so a close waits for the refresh but not for
       // the repeated request.
       work.reset();
-      // Its return value is ignored: the result is worked out again below from the repeat's status
-      // and answer.
-      Execute(AMTDType, AKind, AValues, AAccessToken, ARefreshToken, AResponse, AHeaders, AStatusCode, AStatusText,
-              A404IsSuccess, ASilent, false);
-    } else if (AStatusCode == 200) {
-      // A grant without an access token is no grant: nothing is stored or repeated, and the
-      // request's own failure stands.
-      AResponse = failedResponse;
-      AHeaders = failedHeaders;
-      AStatusCode = 401;
-      AStatusText = failedStatusText;
+      answer = SendRequest(AMTDType, AKind, AValues, AAccessToken, ARefreshToken);
+    } else {
+      refreshFailed = true;
+      // The refresh's own failure is what the caller gets. A 200 without an access token is no
+      // grant: nothing is stored or repeated, and the request's own 401 stands.
+      if (grant.StatusCode != 200)
+        answer = grant;
     }
   }
+  // Handed over only now, so a connection lost in the refresh or the repeat leaves them as they
+  // were.
+  AResponse = answer.Content;
+  AHeaders = answer.Headers;
+  AStatusCode = answer.StatusCode;
 
   // The expected status comes from element 1 as text, e.g. "200" or "201". A 404 counts as success
-  // only when the caller asks for it.
-  bool result = AStatusCode == StrToInt(AValues.value(1)) || (AStatusCode == 404 && A404IsSuccess);
+  // only when the caller asks for it. Both speak of the request itself, never of a failed refresh.
+  bool result = !refreshFailed && (answer.StatusCode == StrToInt(AValues.value(1)) ||
+                                   (answer.StatusCode == 404 && A404IsSuccess));
   // A token answer is only a grant when it holds an access token; without one it is a failure of
   // the request (shown, secrets masked, and nothing stored).
   const bool tokenGrant = AKind == TMTD_RequestKind::mtdrkApplicationToken ||
                           AKind == TMTD_RequestKind::mtdrkAuthorisationCode ||
                           AKind == TMTD_RequestKind::mtdrkRefreshToken;
-  if (result && tokenGrant && MTD_JsonMember(AResponse, QStringLiteral("access_token")).isEmpty())
+  if (result && tokenGrant && MTD_JsonMember(answer.Content, QStringLiteral("access_token")).isEmpty())
     result = false;
 
-  // Only the outermost call reports, because nested refresh and repeat calls pass AAllowRefresh
-  // false. The report therefore shows the final answer once. Both a refused grant and a 403
-  // CLIENT_OR_AGENT_NOT_AUTHORISED show the not-connected message, and every other failure shows
-  // the REST error.
+  // The final answer is reported once, and not at all to a caller that forbids the refresh. Both a
+  // refused grant and a 403 CLIENT_OR_AGENT_NOT_AUTHORISED show the not-connected message, and
+  // every other failure shows the REST error.
   if (!ASilent && !result && AAllowRefresh) {
-    if (MTD_GrantRefused(AStatusCode, AResponse))
-      MTD_ShowAuthorisationError(AMTDType);
-    else if (AStatusCode == 403 &&
-             MTD_JsonMember(AResponse, QStringLiteral("code"))
-                     .compare(QLatin1String("CLIENT_OR_AGENT_NOT_AUTHORISED"), Qt::CaseInsensitive) == 0)
+    if (MTD_GrantRefused(answer.StatusCode, answer.Content) ||
+        AnswerIs(answer, 403, QLatin1String("CLIENT_OR_AGENT_NOT_AUTHORISED")))
       MTD_ShowAuthorisationError(AMTDType);
     else
-      MTD_ShowRESTError(AStatusCode, AStatusText, AResponse, AValues.value(2));
+      MTD_ShowRESTError(answer.StatusCode, answer.StatusText, answer.Content, AValues.value(2));
   }
   return result;
-}
-
-} // namespace
-
-// Public form of Execute; the status text is collected and then dropped.
-bool MTD_Execute(TMTD_Type AMTDType, TMTD_RequestKind AKind, const QStringList &AValues, QString &AAccessToken,
-                 QString &ARefreshToken, QString &AResponse, QString &AHeaders, int &AStatusCode, bool A404IsSuccess,
-                 bool ASilent, bool AAllowRefresh) {
-  QString statusText;
-  return Execute(AMTDType, AKind, AValues, AAccessToken, ARefreshToken, AResponse, AHeaders, AStatusCode, statusText,
-                 A404IsSuccess, ASilent, AAllowRefresh);
 }
 
 // The token is cleared first, so on any failure the caller gets an empty text. On success it is
